The walk tests leave much of the hook contract in `WalkDatabases` unchecked. The fixture notes the database position in `process_database` alone, without the group, and it can request a stop from that hook alone. `every_cd_rom`, hooks left empty, a missing `DBGROUP.CFG` and an unreadable one are not covered. Both scans rely on this walk for progress and cancelling, so a regression there would go unnoticed. The tests should check the position at each hook call of a full walk, stopping from each kind of hook, and those uncovered cases, and keep the present checks.

The fixture's `Walk` builds a `DatabaseWalkHooks` and records into `trace`, `positions` and `paths`. It hands every hook a full `WalkPosition`, but keeps only part of it. `process_database` stores `database_number` and `database_count`, while `after_database` and `after_group` store `group_number` and `group_count`. Half of each position is therefore dropped in every hook.

That matters because `WalkPosition` exists for the scans' progress figure and for the position shown to a person. `database_number` is documented as the selected databases reached so far, the current one included, and that holds for the two later hooks as well. If the walk advanced the number after `after_database` instead of before `process_database`, or passed a stale group number to `process_database`, parts of that mistake could pass the present expectations.

The second weakness is the stop. `stop_at` is compared only with the database name inside the `process_database` lambda, so a test cannot request a stop from either of the other hooks. The contract says `StopRequested` is tested before each group record and before each database record. The existing stop case ends inside group 1 at its first record, which exercises the database test but says little about the one between groups.

The third is that the hooks are local to `Walk`, so no test can vary them. `DatabaseWalkHooks` promises that an empty hook is not called, and that `every_cd_rom` takes in CD-ROM databases whatever `ScanCDROMs` says. Neither promise can be tested without writing the lambdas out again.

So I split the function. `RecordingHooks` returns the hooks, `WalkWith` runs a walk with whatever hooks it is given, and `Walk` joins the two, so its callers keep their form. The alternative is to give `Walk` parameters for a CD-ROM flag and for which hooks to install, but that turns each new case into another argument. Handing the real `DatabaseWalkHooks` to the test lets it set or unset the actual members.

The lambdas now outlive the function that creates them, because `RecordingHooks` returns them by value. They use only fixture members, so I capture `this` explicitly instead of `[&]`. A default reference capture would also work, but it would invite someone to use a local of `RecordingHooks` later and leave a dangling reference.

All three lambdas go through one `Record` function. It appends the call to `trace`, appends the "n of N" text to the new `reached` vector, and sets `StopRequested` when the call equals `stop_at`. Because the comparison is with the trace entry, "d1/4" or "G2/4" works as a stop point just as "alpha" does. A database name still works as before, since its trace entry is the name itself.

For the mixed board with `ScanCDROMs` unset, `trace` has 22 entries. Today only the three processed databases have a position: "1 of 3", "2 of 3" and "3 of 3". With the new fixture, `reached` holds "1 of 3" for the first 11 calls, up to the third "d3/4" in group 3. It then holds "2 of 3" for the four calls from CHARLIE to "G3/4", and "3 of 3" for the last seven. `positions` becomes "1 of 3 in 1/4", "2 of 3 in 3/4" and "3 of 3 in 4/4", which also ties each processed database to its group.

The CD-ROM test currently recovers the processed names by skipping trace entries that start with 'd' or 'G'. That works only while no fixture database starts with either letter, and its comment has to explain why DISC survives. A `processed` vector filled by the hook removes the guesswork, and the expected list stays alpha, DISC, CHARLIE, alpha, DISC. The test for `every_cd_rom` expects the same list with the option left at its default, and checks all five positions.

For stopping I use a small table on the same board. A stop at "d1/4" gives alpha, "d1/4", "G1/4". A stop at "G1/4" lets group 1 finish its five records and goes no further. A stop at "G2/4" does the same after a group that is not a file group. A stop at CHARLIE, the fourth record, still runs its "d3/4" and then "G3/4", but leaves LOST unread and group 4 unwalked. Under the present fixture the first three stop points would never match, and the walk would run to its end.

Several walks in one test need clean records. At present the vectors only grow, which is why the empty-configuration test calls `trace.clear()` before its last walk. I move the clearing into `WalkWith` and remove that call. `StopRequested` must not be reset there, because one test sets it before walking, so the table loop resets it itself.

Empty hooks get three walks: with `process_database` alone, with the two later hooks alone, and with none. The first must record only the three names, the second only the "d" and "G" entries, and the third must still report walked with an OK status. An implementation that called an unset `std::function` would throw `std::bad_function_call` here.

On the configuration side, a board with `DATABASE.CFG` but no `DBGROUP.CFG` must walk nothing, the counterpart of the missing database file. A denied read of `DBGROUP.CFG` must return `EACCES` with no hook called. That follows because `database_count` is counted as the walk begins and needs the groups' codes. I leave the `walked` value unasserted there, since the contract speaks only of the returned failure. Clearing the failure and walking again shows that the same board is sound.

A group file with no databases gains one more check: both "G" calls see "0 of 0". A caller that divides by `database_count` would have to handle that zero, so it is worth pinning. Everything stays within this fixture and its tests, and the header comment has to describe the wider recording.

@@ -3,8 +3,9 @@
  * the databases whose code matches the group's, calling process_database for each selected
  * database, after_database for every database record of a file group and after_group for every
  * group. The fixture's hooks write these calls into trace: database names for the first, "d" and
- * "G" with the group's number and count for the others. The tests also cover stopping, CD-ROM
- * databases, cut and missing configuration files, and path normalising.
+ * "G" with the group's number and count for the others; reached holds the database position each
+ * call was given. The tests also cover hooks left empty, stopping from each hook, CD-ROM
+ * databases, cut, missing and unreadable configuration files, and path normalising.
  */
 #include "board/database_walk.h"
 
@@ -39,23 +40,41 @@
                           MakeDatabase("CHARLIE", "", "C"), MakeDatabase("LOST", "", "Z")});
   }
 
-  // Walks with hooks that write what they see into `trace`.
-  bool Walk() {
+  static std::string DatabasesAt(const WalkPosition& at) {
+    return std::to_string(at.database_number) + " of " + std::to_string(at.database_count);
+  }
+  static std::string GroupsAt(const WalkPosition& at) {
+    return std::to_string(at.group_number) + "/" + std::to_string(at.group_count);
+  }
+
+  // One hook call, whichever hook it is.
+  void Record(const std::string& call, const WalkPosition& at) {
+    trace.push_back(call);
+    reached.push_back(DatabasesAt(at));
+    // Setting StopRequested from inside the hook shows where a stop takes effect.
+    if (stop_at == call) context.StopRequested = 1;
+  }
+
+  // Hooks that write what they see into the vectors below; a test may change them before it
+  // hands them to WalkWith.
+  DatabaseWalkHooks RecordingHooks() {
     DatabaseWalkHooks hooks;
-    hooks.process_database = [&](DatabaseRecord& database, const WalkPosition& at) {
-      trace.push_back(database.Text(DatabaseRecordLayout::kName));
-      positions.push_back(std::to_string(at.database_number) + " of " +
-                          std::to_string(at.database_count));
+    hooks.process_database = [this](DatabaseRecord& database, const WalkPosition& at) {
+      processed.push_back(database.Text(DatabaseRecordLayout::kName));
+      positions.push_back(DatabasesAt(at) + " in " + GroupsAt(at));
       paths.push_back(database.Text(DatabaseRecordLayout::kPath));
-      // Setting StopRequested from inside the hook shows where a stop takes effect.
-      if (stop_at == database.Text(DatabaseRecordLayout::kName)) context.StopRequested = 1;
+      Record(processed.back(), at);
     };
-    hooks.after_database = [&](const WalkPosition& at) {
-      trace.push_back("d" + std::to_string(at.group_number) + "/" + std::to_string(at.group_count));
-    };
-    hooks.after_group = [&](const WalkPosition& at) {
-      trace.push_back("G" + std::to_string(at.group_number) + "/" + std::to_string(at.group_count));
-    };
+    hooks.after_database = [this](const WalkPosition& at) { Record("d" + GroupsAt(at), at); };
+    hooks.after_group = [this](const WalkPosition& at) { Record("G" + GroupsAt(at), at); };
+    return hooks;
+  }
+
+  bool Walk() { return WalkWith(RecordingHooks()); }
+
+  // Empties the vectors first, so that they tell of this walk alone.
+  bool WalkWith(const DatabaseWalkHooks& hooks) {
+    for (auto* calls : {&trace, &reached, &processed, &paths, &positions}) calls->clear();
     bool walked = false;
     // walked reports whether there was anything to walk; the returned status goes to last.
     last = WalkDatabases(context, hooks, &walked);
@@ -65,9 +84,11 @@
   Status last;  // what the last walk returned
 
   std::vector<std::string> trace;
+  std::vector<std::string> reached;    // "n of N" databases at each call in trace
+  std::vector<std::string> processed;  // the names of the processed databases
   std::vector<std::string> paths;
-  std::vector<std::string> positions;  // "n of N" of each processed database
-  std::string stop_at;
+  std::vector<std::string> positions;  // "n of N in g/G" of each processed database
+  std::string stop_at;                 // the call, as trace spells it, that requests a stop
 };
 
 std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
@@ -94,21 +115,33 @@
   // The stored path's trailing separators are gone by the time the hook sees it.
   EXPECT_EQ(paths, (std::vector<std::string>{"C:\\FILES", "", "C:\\FILES"}));
   // A database in two file groups counts twice, as it is processed twice.
-  EXPECT_EQ(positions, (std::vector<std::string>{"1 of 3", "2 of 3", "3 of 3"}));
+  EXPECT_EQ(positions,
+            (std::vector<std::string>{"1 of 3 in 1/4", "2 of 3 in 3/4", "3 of 3 in 4/4"}));
+  // The number moves on with each selected database and stays for the calls up to the next one:
+  // CHARLIE is the twelfth call, the second alpha the sixteenth.
+  EXPECT_EQ(reached, Concat({Repeat("1 of 3", 11), Repeat("2 of 3", 4), Repeat("3 of 3", 7)}));
+  EXPECT_TRUE(last.ok());
 }
 
 TEST_F(DatabaseWalkTest, CdRomDatabasesOnlyWhenAskedFor) {
   WriteMixedBoard();
   context.options.ScanCDROMs = true;
   ASSERT_TRUE(Walk());
-  std::vector<std::string> processed;
-  for (const std::string& item : trace) {
-    // Skips the hook markers by their first letter; DISC starts with a capital D and is kept.
-    if (item[0] != 'd' && item[0] != 'G') processed.push_back(item);
-  }
   EXPECT_EQ(processed, (std::vector<std::string>{"alpha", "DISC", "CHARLIE", "alpha", "DISC"}));
   // DISC now counts in both A groups, so three databases become five.
-  EXPECT_EQ(positions.back(), "5 of 5");
+  EXPECT_EQ(positions.back(), "5 of 5 in 4/4");
+}
+
+TEST_F(DatabaseWalkTest, EveryCdRomSelectsThemWhateverTheOption) {
+  WriteMixedBoard();
+  ASSERT_FALSE(context.options.ScanCDROMs);
+  DatabaseWalkHooks hooks = RecordingHooks();
+  hooks.every_cd_rom = true;
+  ASSERT_TRUE(WalkWith(hooks));
+  EXPECT_EQ(processed, (std::vector<std::string>{"alpha", "DISC", "CHARLIE", "alpha", "DISC"}));
+  // The count made as the walk began includes DISC as well.
+  EXPECT_EQ(positions, (std::vector<std::string>{"1 of 5 in 1/4", "2 of 5 in 1/4", "3 of 5 in 3/4",
+                                                 "4 of 5 in 4/4", "5 of 5 in 4/4"}));
 }
 
 TEST_F(DatabaseWalkTest, StopTakesEffectBetweenDatabases) {
@@ -121,12 +154,56 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"alpha", "d1/4", "G1/4"}));
 }
 
+TEST_F(DatabaseWalkTest, StopFromAnyHookEndsBeforeTheNextRecord) {
+  WriteMixedBoard();
+  const std::vector<std::string> group_1 = Concat({{"alpha"}, Repeat("d1/4", 5), {"G1/4"}});
+  struct Case {
+    std::string stop_at;
+    std::vector<std::string> trace;
+  } cases[] = {
+      {"d1/4", {"alpha", "d1/4", "G1/4"}},
+      {"G1/4", group_1},
+      // M is not a file group, but a stop after it keeps group 3 from starting.
+      {"G2/4", Concat({group_1, {"G2/4"}})},
+      // LOST, the record after CHARLIE, is not walked.
+      {"CHARLIE", Concat({group_1, {"G2/4"}, Repeat("d3/4", 3), {"CHARLIE", "d3/4", "G3/4"}})},
+  };
+  for (const Case& c : cases) {
+    context.StopRequested = 0;
+    stop_at = c.stop_at;
+    EXPECT_TRUE(Walk()) << c.stop_at;
+    EXPECT_EQ(trace, c.trace) << c.stop_at;
+  }
+}
+
 TEST_F(DatabaseWalkTest, StopBeforeTheWalkWalksNothing) {
   WriteMixedBoard();
   context.StopRequested = 1;
   // An early stop still counts as walked, with no hook called.
   EXPECT_TRUE(Walk());
   EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(DatabaseWalkTest, EmptyHooksAreNotCalled) {
+  WriteMixedBoard();
+  DatabaseWalkHooks hooks = RecordingHooks();
+  hooks.after_database = nullptr;
+  hooks.after_group = nullptr;
+  EXPECT_TRUE(WalkWith(hooks));
+  EXPECT_EQ(trace, (std::vector<std::string>{"alpha", "CHARLIE", "alpha"}));
+
+  hooks = RecordingHooks();
+  hooks.process_database = nullptr;
+  EXPECT_TRUE(WalkWith(hooks));
+  EXPECT_EQ(trace, Concat({Repeat("d1/4", 5),
+                           {"G1/4", "G2/4"},
+                           Repeat("d3/4", 5),
+                           {"G3/4"},
+                           Repeat("d4/4", 5),
+                           {"G4/4"}}));
+
+  EXPECT_TRUE(WalkWith(DatabaseWalkHooks()));
+  EXPECT_TRUE(last.ok());
 }
 
 TEST_F(DatabaseWalkTest, CountsWholeGroupRecordsOnly) {
@@ -135,6 +212,8 @@
   board.WriteDatabases({});
   ASSERT_TRUE(Walk());
   EXPECT_EQ(trace, (std::vector<std::string>{"G1/2", "G2/2"}));
+  // With no database to select, the hooks see a count of zero.
+  EXPECT_EQ(reached, Repeat("0 of 0", 2));
 }
 
 TEST_F(DatabaseWalkTest, MissingOrEmptyConfigurationWalksNothing) {
@@ -145,9 +224,14 @@
   board.WriteDatabases({});
   EXPECT_TRUE(Walk());
   EXPECT_EQ(trace, (std::vector<std::string>{"G1/1"}));
-  trace.clear();
   board.WriteGroups({});
   EXPECT_TRUE(Walk());
+  EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(DatabaseWalkTest, MissingGroupFileWalksNothing) {
+  board.WriteDatabases({MakeDatabase("alpha", "", "A")});
+  EXPECT_FALSE(Walk());
   EXPECT_TRUE(trace.empty());
 }
 
@@ -158,6 +242,18 @@
   // The denied read's error code reaches the caller through the returned status.
   EXPECT_EQ(last.code(), EACCES);
   EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(DatabaseWalkTest, UnreadableGroupFileFailsTheCaller) {
+  WriteMixedBoard();
+  env.Fail(testing_support::Op::kRead, kDbGroupFileName, testing_support::FaultEnv::Denied());
+  Walk();
+  EXPECT_EQ(last.code(), EACCES);
+  EXPECT_TRUE(trace.empty());
+  // The same board walks once the file can be read.
+  env.ClearFailures();
+  EXPECT_TRUE(Walk());
+  EXPECT_TRUE(last.ok());
 }
 
 TEST(NormalizeDatabasePathTest, RemovesTrailingSeparatorsButKeepsRoots) {
